Calling SEDIMENT_DEFAULTS a second time in one program does not restore the sediment start state. Size-class, bed-layer and boundary-series records, cell-string name lists, dataset names, mix_coef, sed_inflow_rate and the running totals of the sediment balance all survive from the run before, while the counts that describe the records and name lists return to zero. A later run, or a test case that follows another, can therefore pick up values that its own cards never gave. These should go back to their program-start values on each call. The first call must behave exactly as it does today.

The comment above SEDIMENT_DEFAULTS says that the record arrays, the cell-string lists, mix_coef, sed_inflow_rate and the dataset names "keep their start-of-run values". That holds only the first time the function runs, when these globals still have their initialisers from SED_DATA. On a second call nothing assigns them, so what they keep is whatever the previous run left. The run's flow initialisation calls this function and so does the sediment card test fixture, so several calls in one process are a normal use.

The most harmful part is the mismatch between counts and contents. The function sets nsed and nlay to 0 but leaves sed_class and bed_layer at their old size. GROW_SIZE_CLASSES and GROW_BED_LAYERS are documented to keep earlier records at their index, to drop the last ones when shrinking, and to give start values only to new records. A stale array therefore looks to them like a set of valid earlier records.

Take a first run with three size classes, the first of which has a given fall velocity, so its ws_form is 1 and its ws is 0.02. After the second call nsed is 0, but sed_class still covers 1 to 3. When the next run adds its first class, nsed becomes 1 and the growth routine cuts the array to one record, which is the old class 1. If the new block gives only a diameter, ws_form 1 and ws 0.02 probably remain in force. With the array deallocated beforehand, record 1 is new and has ws_form 0 and ws -1.

The cell-string lists have the same fault. n_flux_cs and n_source_cs return to 0 while flux_cs_names and source_cs_names keep their entries. If one name is left over and the next run's card appends another, n_flux_cs would be 1 while the first entry is still the old name. I infer the appending from the use of std::vector, and it should be checked in the card reader, but clearing the lists is right either way. The sed_bnd records and the sed_bnd_rate table are sized by the same counts, so they have to go with them.

The balance totals are a quieter case. The function switches sed_balance_on off but does not touch sed_bal_started or the sums. If a first run ends with sed_bal_started true and sed_bal_cum at 0.5, a second run that turns the balance on starts with both values, so it probably never takes its own start storage and reports an efflux that is 0.5 too high. Setting sed_bal_started to false and the four totals to 0.0 lets the balance begin again from its first step.

mix_coef and sed_inflow_rate are mostly masked, because mix_const_on is false and sed_inflow_type is 1 after the call. They are still settings with a defined start value of 0.0, and the values beside them are already assigned, so I put each next to its partner. The six dataset file and path strings also need clearing, since an old name could send the set-up to a file that the current cards do not mention.

For the arrays I use deallocate rather than fill or resize_keep(0). Array1::fill would reset the values but keep the old bounds, and resize_keep(0) would leave allocated() true. Only deallocate gives the bounds 1 to 0 and allocated() false, which is what a default-constructed array has, so code that tests allocated() sees the same state as at program start. Array2::deallocate does the same for sed_bnd_rate.

I could instead teach the growth routines to treat a count of 0 as a fresh start, but that would repair only the classes and layers and would spread the start state over several functions. This function already owns the start state. I collect the array and list resets in drop_records and the strings in clear_dataset_names, both in the anonymous namespace, and call them where nsed and nlay are set to 0, so the counts and the records change together.

The first call is unaffected, because every value I assign equals its initialiser in SED_DATA, and clearing an empty array, vector or string changes nothing. One difference matters to callers: records placed in SED_DATA before the call are now discarded. That fits a defaults function, but any test that prepares records ahead of it should be checked. The constants and per-cell fields that the set-up derives stay out of this, and the comment above the function has to say so in place of its present claim.

A test should fill a class, a layer, a boundary record, both name lists, the strings, the two rates and the balance totals, and then call SEDIMENT_DEFAULTS. It should expect the arrays to be unallocated with size 0, the lists and strings empty, the numbers 0 and sed_bal_started false. A second case should grow sed_class to one record after the call and check that ws_form is 0 and ws is -1, because that is the fault a user would meet.

@@ -41,10 +41,41 @@
                             "DEPTH_DEPENDANT"});
 }
 
+// Takes the record arrays and the cell-string lists back to the unallocated, empty state they
+// have when the program starts.
+void drop_records() {
+  using namespace SED_DATA;
+  // A count of 0 alone does not do this: GROW_SIZE_CLASSES and GROW_BED_LAYERS keep the records an
+  // array already holds, so the first class or layer of a new run would start from that of the run
+  // before instead of from a new record.
+  sed_class.deallocate();
+  bed_layer.deallocate();
+  // The boundary series and their rates are sized by the cell-string counts, and go with the names
+  // of those strings.
+  sed_bnd.deallocate();
+  sed_bnd_rate.deallocate();
+  flux_cs_names.clear();
+  source_cs_names.clear();
+}
+
+// Forgets the dataset files and paths, so that no run looks for a dataset its own cards did not
+// name.
+void clear_dataset_names() {
+  using namespace SED_DATA;
+  adapt_len_file.clear();
+  adapt_len_path.clear();
+  hardbot_file.clear();
+  hardbot_path.clear();
+  frac_file.clear();
+  frac_path.clear();
+}
+
 }  // namespace
 
-// The record arrays, the cell-string lists, mix_coef, sed_inflow_rate and
-// the dataset names keep their start-of-run values.
+// The records, the cell-string lists, the dataset names and the balance
+// totals start anew with the settings, so that a second call in one program
+// does not hand on those of the run before. The constants and per-cell
+// fields that the set-up derives are left to the set-up.
 void SEDIMENT_DEFAULTS() {
   using namespace SED_DATA;
   name_tables();
@@ -72,6 +103,13 @@
   ctk_tol = 1.0e-8f;
   pbk_tol = 1.0e-8f;
   sed_balance_on = false;
+  // The balance counts from its first step: the start storage and the sums of an earlier run must
+  // not enter it.
+  sed_bal_started = false;
+  sed_bal_cum = 0.0;
+  sed_bal_store0 = 0.0;
+  sed_bal_storage = 0.0;
+  sed_bal_undecided = 0.0;
 
   rhosed = 2650.0f;
   porosity = 0.4f;
@@ -84,6 +122,7 @@
   hidexp_form = -1;
   hidexp_coef = -1.0f;
   mix_const_on = false;
+  mix_coef = 0.0f;
   schmidt = 1.0f;
   conc_profile_sel = 1;
   conc_profile = 1;
@@ -112,6 +151,9 @@
   nsed_card.clear();
   nsed_card_line = 0;
   nlay = 0;
+  // The records go together with their counts.
+  drop_records();
+  clear_dataset_names();
   lay_count = 0;
   mixlay_const = false;
   mixlay_thick = 0.01f;
@@ -134,6 +176,7 @@
   // their concentration from sed_inflow_rate.
   sed_inflow_type = 1;
   sed_inflow_fac = 1.0f;
+  sed_inflow_rate = 0.0f;
   n_flux_cs = 0;
   n_source_cs = 0;
   n_sed_cs = 0;
